The context menu of the batch list can open a document, but it offers no way to reach the PDF that a run made from it. After converting, the user has to remember the output folder and find the file by hand. From a selected row that converted successfully, the list's context menu should offer to open the finished PDF and to open the folder that holds it. Both entries should be greyed out when the row has no finished PDF, when that file no longer exists, and while progress is shown. Open stays the default action.

The context menu pmList starts with actOpen, which is also its default action, and a separator follows directly. A double-click calls the same OpenSelected, which probably opens the source document. Nothing at this point of the menu leads to the result of a conversion. Yet each app::Job keeps that result: JobOutputPath holds the PDF's path, and Icon becomes kIconConverted when the job succeeds. The panel therefore already has the data, and only a way to use it from the list is missing.

I want two actions directly below Open, one for the PDF and one for its folder. They belong there because they are further ways of opening something from the same row. Changing Open or the double-click so that they pick the PDF once it exists would be shorter, but the same gesture would then open different files before and after a run. Users who go back to correct the source would lose their usual route to it. So actOpen stays the default action, and the two new actions only add to the menu.

The rule for a usable result goes into a small helper, ConvertedPdf, beside the other helpers of the file. It requires kIconConverted, a non-empty JobOutputPath and a regular file at that path. The icon matters because a failed job may still carry an output path, and an unprocessed or older PDF may lie there. The file check matters because the user can delete or move the PDF after the run. A merge run may also record a per-document path whose file does not survive the merge; I have not confirmed that, but the check covers it. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder gives an empty path instead of an exception inside a Qt slot.

The actions work on the current row, provided that it is selected. Current and selected can differ, because Ctrl+click can deselect the row that stays current. Without the isRowSelected test, the menu could offer the PDF of a row that is not highlighted. With several rows selected, only the current one counts, so one click does not start a viewer for every selected document. The lookup also returns an empty path while ProgressVisible() is true, since a run may be writing these files at that moment.

Enabling the actions only on selection changes would leave them stale, because a file can vanish while the selection stays the same. I therefore decide in a slot connected to QMenu::aboutToShow, which runs each time the menu is about to open. That costs one file check per opening. The triggered slots call the same lookup again, because the row or the file can change while the menu is open. If the PDF is gone by then, the click does nothing.

Take a selected row for letter.docx with Icon 3, which is kIconConverted, and JobOutputPath "/srv/out/letter.pdf", where the file exists. Today its menu offers Open and then the separator, with nothing for the PDF. With the change both entries are enabled: the first passes "/srv/out/letter.pdf" to OpenWithDesktop and the second passes "/srv/out". For a row with Icon 4, which is kIconFailed, ConvertedPdf returns an empty path and both entries are greyed out, whatever its JobOutputPath says.

The header stays as it is, so the two actions are locals of BuildMenus, owned by the panel and captured by the slots that need them. They get object names through the existing Action helper, so findChild can reach them. Their captions are English, and a language file without texts for them probably leaves them so. The access keys P and L do not collide with that of Open. The helper uses std::filesystem and std::error_code, so I include their headers directly.

A test can replace the desktop opener with SetDesktopOpenerForTests, give a row a converted result with a real file, and select it. It should pin down that showing pmList enables both actions and that triggering them passes the PDF's path and its folder. It should then delete the file and show the menu again, expecting both to be disabled. Further cases are a failed row whose output file exists and a current row that is not selected. The default action should still be actOpen.

@@ -26,6 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/job_list_file.h"
 #include "platform/locations.h"
 #include "settings/application_settings.h"
@@ -54,6 +57,15 @@
   auto* a = new QAction(QString::fromUtf8(caption), parent);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The finished PDF of a row; empty when its last run did not succeed or the file is gone since.
+std::filesystem::path ConvertedPdf(const app::Job& job) {
+  if (job.Icon != app::kIconConverted || job.JobOutputPath.empty()) return {};
+  const std::filesystem::path pdf(job.JobOutputPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pdf, error)) return {};
+  return pdf;
 }
 
 // A pointer to member lets one helper read any string field of the security settings; with no
@@ -352,11 +364,38 @@
   connect(actExport, &QAction::triggered, this, &TBatchPanel::ExportList);
   connect(actMerge, &QAction::triggered, this, &TBatchPanel::ConvertAndMerge);
 
+  // Both act on the PDF of the current row, if that row is selected. It is looked up at each use,
+  // because the file can be deleted or moved at any time after the run.
+  auto* actOpenPdf = Action(this, "actOpenPdf", "Open Converted &PDF");
+  auto* actOpenPdfFolder = Action(this, "actOpenPdfFolder", "Open Output Fo&lder");
+  const auto currentPdf = [this]() -> std::filesystem::path {
+    const QModelIndex current = lvFiles->currentIndex();
+    if (!current.isValid() || ProgressVisible()) return {};
+    if (!lvFiles->selectionModel()->isRowSelected(current.row(), QModelIndex())) return {};
+    return ConvertedPdf(list_.Row(static_cast<std::size_t>(current.row())));
+  };
+  connect(actOpenPdf, &QAction::triggered, this, [currentPdf] {
+    const std::filesystem::path pdf = currentPdf();
+    if (!pdf.empty()) OpenWithDesktop(QString::fromStdString(pdf.string()));
+  });
+  connect(actOpenPdfFolder, &QAction::triggered, this, [currentPdf] {
+    const std::filesystem::path pdf = currentPdf();
+    if (!pdf.empty()) OpenWithDesktop(QString::fromStdString(pdf.parent_path().string()));
+  });
+
   pmList = new QMenu(this);
   pmList->setObjectName(QStringLiteral("pmList"));
   pmList->addAction(actOpen);
   // The default action is shown in bold; a double-click calls the same OpenSelected.
   pmList->setDefaultAction(actOpen);
+  pmList->addAction(actOpenPdf);
+  pmList->addAction(actOpenPdfFolder);
+  // Decided as the menu opens, since a deleted PDF changes neither the selection nor the model.
+  connect(pmList, &QMenu::aboutToShow, this, [actOpenPdf, actOpenPdfFolder, currentPdf] {
+    const bool found = !currentPdf().empty();
+    actOpenPdf->setEnabled(found);
+    actOpenPdfFolder->setEnabled(found);
+  });
   pmList->addSeparator();
   pmList->addAction(actAdd);
   pmList->addAction(actAddFolder);
